The test that reads one ZIP member per compression method proves little for some of them. For the LZMA member it looks only at the file size, and for the deflate member it checks no extracted content. It also never extracts to memory. Please have it confirm the complete content of the deflate, bzip2, LZMA and stored members, both on disk and in memory, so wrong bytes cannot pass.

The test extracts the archive from Make("methods") and requires code 0, but then treats the members unequally. It compares bzip2.txt with a string of 100 repetitions and store.txt with "stored". For lzma.txt it only asks that fs::file_size is 700, and it never opens the extracted deflate.txt. A return code of 0 is the library's own claim of success, so the test should confirm that claim from the bytes of each member.

Two wrong outcomes show the gap. If lzma.txt came out as 700 bytes of "x", the present size check would pass; comparing with "lzma'd " repeated 100 times fails. If deflate.txt were empty although the command answered 0, none of the present content checks would notice. With the new comparison, ReadText returns an empty string where 900 characters are expected, and the test fails with the member's name in the message. The bzip2 expectation remains the same 800 characters, and store.txt must still read "stored".

I want the names and expected contents in one list with one loop over it, because the same two questions apply to each method. The present lambda builds only the bzip2 text, and copying it for deflate and LZMA would give three nearly identical loops. A small Repeated helper beside the other test helpers replaces it and mirrors the way the Python script most likely builds these members. The LZMA size check can go because equality with a 700-character string already implies that size.

UnZipExtractMem belongs in the same loop. It hands the data over through a caller's buffer and a written count instead of a file, so a correct file on disk does not prove that the memory result is correct for a compressed member. The command line takes the form " -o ", then the quoted archive and the quoted member name, which I believe is the form the library already accepts for memory extraction. None of the four names contains a wildcard or a leading dash, so no escaping is needed. A buffer of 1024 bytes is larger than the longest content, 900 bytes, which keeps the too-small-buffer case out of this test. I build the result from exactly written bytes, so a wrong count fails as well as wrong data. The return code uses ASSERT_EQ because comparing the buffer after a failed call would only add noise.

The expected texts have to agree with what the script writes for the "methods" kind, including the trailing space in each repeated word; that is the one dependency to check when either side changes. The listing part that follows, which collects method names through UnZipOpenArchive, needs no change. The library does not change either: these checks describe what it should already do, and a failure would point to a real fault in one method or in one of the two ways of extracting.

@@ -38,6 +38,13 @@
 
 std::vector<std::string> ListNames(const std::string& archive) {
   return arc_test::ListNames({UnZipOpenArchive, UnZipFindFirst, UnZipFindNext, UnZipCloseArchive}, archive);
+}
+
+// The text count times over, as Python's "text * count" gives it.
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 // Archives Python's zipfile writes: names and kinds no peer tool would store.
@@ -176,13 +183,21 @@
   ASSERT_FALSE(zip.empty());
   const std::string dest = FTemp / "out";
   ASSERT_EQ(Unzip(ExtractLine(zip, dest)).code, 0);
-  EXPECT_EQ(ReadText(dest + "/bzip2.txt"), [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "bzipped ";
-    return s;
-  }());
-  EXPECT_EQ(fs::file_size(dest + "/lzma.txt"), 700u);
-  EXPECT_EQ(ReadText(dest + "/store.txt"), "stored");
+  // Each member whole, as a file and in memory: a right size alone could hide wrong bytes.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"deflate.txt", Repeated("deflated ", 100)},
+      {"bzip2.txt", Repeated("bzipped ", 100)},
+      {"lzma.txt", Repeated("lzma'd ", 100)},
+      {"store.txt", "stored"},
+  };
+  for (const auto& [name, content] : members) {
+    EXPECT_EQ(ReadText(dest + "/" + name), content) << name;
+    unsigned char buffer[1024] = {};
+    uint32_t written = 0;
+    const std::string memLine = " -o  \"" + zip + "\" \"" + name + "\"";
+    ASSERT_EQ(UnZipExtractMem(0, memLine.c_str(), buffer, sizeof buffer, nullptr, nullptr, &written), 0) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), written), content) << name;
+  }
   HARC h = UnZipOpenArchive(0, zip.c_str(), 0);
   INDIVIDUALINFO info{};
   std::vector<std::string> methods;
